On the night the recorder's clock is put back, one hour of readings comes twice, and the authenticity check's range pickers always take the earlier time. An end picked there silently leaves out up to an hour of recording, and a start whose later time alone is recorded jumps elsewhere.

The range should start at the earlier time and end at the later one. If the recording holds just one of the two, it should take that one. A picker that already shows the right reading should not be marked for rewriting. Conversions of single picker values must stay as they are.

TakeCheckRange turns both picker values into recorder times with PickerToRecorderTime, which calls TimeOfClockReading. That inverse is documented to return the earlier time when a reading comes twice. This is a sound rule for converting a single reading, but a range has two ends, and they want opposite things. For the start, the earlier time includes more of the recording. For the end, it cuts recording off, and an authenticity check that skips footage without saying so is the wrong way to fail.

A small example shows it. Suppose recorderZoneBias is 0, the daylight-saving shift is 3600, and the clock is put back at time 100000. Readings from 100000 up to 103600 then come twice. Let the PC offset be 0, so that a picker value equals its reading, and let the recording run from 50000 to 102000. With pickers at 60000 and 102000, the present code gives u.from = 56400 and u.to = 98400. The last 3600 seconds are lost. RecorderTimeToPicker(98400) is 102000 again, so moveTo stays false and the operator sees nothing odd. JobDlg passes both pickers together, so changing the start alone is probably enough to pull an untouched end back in this way.

The start has the opposite trouble when the recording begins after the change. With the same clock and a recording from 100500 to 200000, a start picker at 101800 converts to 98200. That is before earliest, so the clamp makes it 100500 and the picker is rewritten. The time 101800 is recorded and reads exactly what the operator picked, yet it cannot be chosen.

The later time is easy to find with what tagCheckClock already holds. After the clock is put back, the recorder runs on its standard bias, so the candidate is the reading minus recorderZoneBias. It counts only if adding recorderBias at that time gives the reading back and if it lies after the earlier time. For an ordinary summer reading the bias at the candidate still includes the shift, so the first test fails. For a winter reading, or one in the hour the clock skips, the candidate equals the earlier time and the second test fails. In all of those cases both ends convert as they do now.

The choice then depends on the end and on the recorded data. The start takes the earlier time unless only the later one lies within earliest and latest, and the end takes the later time unless only the earlier one does. In the first example the end becomes 102000, and in the second the start stays at 101800. If the recording instead stops at 99000, in the first pass, an end picker at 102000 has the candidates 98400 and 102000. Only 98400 is recorded, so the end is 98400, as it is today.

I could change PickerToRecorderTime itself, but it has one result and does not know which end it serves or what is recorded. Its earlier-time rule also matches the time line's inverse, and the tests check its results directly. I therefore keep its results and make the decision in TakeCheckRange, which has both ends and the recorded limits at hand. ClampCheckRange works on recorder times and needs no change either.

Some consequences are deliberate. The same repeated reading in both pickers now means the whole hour between its two times, and a start of 103000 with an end of 102000 is a real range across the change. If a recording begins in the first pass after the picked start reading, the start goes to the second pass, because that is where the reading is recorded. If the recording lies wholly between the two times of an end reading, the end passed to the clamp is the later one, so the range reaches latest.

The move flags need the same care, because the PC may put its clock back too. If its offset follows the recorder's in the example, the picker values 98400 and 102000 both read 102000. RecorderTimeToPicker returns 98400 for that reading, so a picker holding 102000 is marked for rewriting although it would show nothing different. The header describes the mark as meant for an end that shows differently, so I compare the PC's readings instead of the raw values. A small helper for that reading also serves PickerToRecorderTime.

Tests should use a clock with one backward change and pin down the end at 102000, the start at 101800 and the end at 98400 for the three recordings above. They should also check that moveTo is false when the PC shares the repeated hour and the picker holds its second pass. A case with constant offsets, including crossed pickers, should confirm that ordinary ranges and their flags come out as before.

@@ -1,12 +1,21 @@
 #include "moravel/media/AuthenticityCheck.h"
 
 #include "moravel/media/DvrTime.h"
+
+// What a picker value shows: the PC's reading of it, which stands for the
+// recorder's wall clock.
+static int64_t PickerReading(int64_t picker, const tagCheckClock& clock)
+{
+    return picker + clock.localUtcOffset(picker);
+}
 
 // The pickers hold PC time values whose PC-local fields are the
 // recorder's wall clock. Both ways go through the time line's conversion
 // (the recorder's reading t + bias(t) and its one inverse), and the PC's
 // reading of a picker value likewise, so that a range taken on a
-// daylight-saving change day lands where the time line shows it.
+// daylight-saving change day lands where the time line shows it. A reading
+// that comes twice, in the hour the recorder's clock is put back, converts
+// to the earlier time here; TakeCheckRange chooses between the two.
 int64_t RecorderTimeToPicker(int64_t t, const tagCheckClock& clock)
 {
     const int64_t wall = t + clock.recorderBias(t);
@@ -15,8 +24,43 @@
 
 int64_t PickerToRecorderTime(int64_t picker, const tagCheckClock& clock)
 {
-    const int64_t wall = picker + clock.localUtcOffset(picker);
+    const int64_t wall = PickerReading(picker, clock);
     return TimeOfClockReading(wall, clock.recorderZoneBias, clock.recorderBias);
+}
+
+// The later recorder time with the picker's reading. It differs from
+// PickerToRecorderTime only in the hour the recorder's clock is put back,
+// whose second pass runs on the zone bias without daylight saving.
+static int64_t PickerToLaterRecorderTime(int64_t picker, const tagCheckClock& clock)
+{
+    const int64_t wall = PickerReading(picker, clock);
+    const int64_t earlier = PickerToRecorderTime(picker, clock);
+    const int64_t standard = wall - clock.recorderZoneBias;
+    const bool sameReading = standard + clock.recorderBias(standard) == wall;
+    return sameReading && standard > earlier ? standard : earlier;
+}
+
+static bool IsRecorded(int64_t t, int64_t earliest, int64_t latest)
+{
+    return t >= earliest && t <= latest;
+}
+
+// A range starts at the earlier time of its reading, unless only the later
+// one is recorded.
+static int64_t CheckStart(int64_t picker, int64_t earliest, int64_t latest, const tagCheckClock& clock)
+{
+    const int64_t earlier = PickerToRecorderTime(picker, clock);
+    const int64_t later = PickerToLaterRecorderTime(picker, clock);
+    return !IsRecorded(earlier, earliest, latest) && IsRecorded(later, earliest, latest) ? later : earlier;
+}
+
+// It ends at the later time of its reading, unless only the earlier one is
+// recorded, so that no pass of a repeated hour is left out unnoticed.
+static int64_t CheckEnd(int64_t picker, int64_t earliest, int64_t latest, const tagCheckClock& clock)
+{
+    const int64_t earlier = PickerToRecorderTime(picker, clock);
+    const int64_t later = PickerToLaterRecorderTime(picker, clock);
+    return !IsRecorded(later, earliest, latest) && IsRecorded(earlier, earliest, latest) ? earlier : later;
 }
 
 void ClampCheckRange(int64_t& from, int64_t& to, int64_t earliest, int64_t latest)
@@ -40,13 +84,13 @@
                                    const tagCheckClock& clock)
 {
     tagCheckRangeUpdate u;
-    u.from = PickerToRecorderTime(fromPicker, clock);
-    u.to = PickerToRecorderTime(toPicker, clock);
+    u.from = CheckStart(fromPicker, earliest, latest, clock);
+    u.to = CheckEnd(toPicker, earliest, latest, clock);
     ClampCheckRange(u.from, u.to, earliest, latest);
     u.fromPicker = RecorderTimeToPicker(u.from, clock);
     u.toPicker = RecorderTimeToPicker(u.to, clock);
-    u.moveFrom = u.fromPicker != fromPicker;
-    u.moveTo = u.toPicker != toPicker;
+    u.moveFrom = PickerReading(u.fromPicker, clock) != PickerReading(fromPicker, clock);
+    u.moveTo = PickerReading(u.toPicker, clock) != PickerReading(toPicker, clock);
     return u;
 }
 
